When a test child cannot be started, run_child says nothing about it. A wrong program path gives status 127 and two empty streams, and a standard output that cannot be set up as requested gives 126 or is silently ignored. A test then fails on some later comparison, or passes if it only expects a nonzero status.

Make such a run fail the test with a message that names the command, the step that failed and the system's error text. Keep statuses 127 and 126, using 126 also when a redirection fails. Programs that do start must behave as before, including any that exit with 126 or 127 themselves.

The child has work to do between fork and exec, and that work can fail. It duplicates err[1] onto standard error, calls redirect_stdout, and then calls execve. If execve returns, the child leaves through _exit(127). If /dev/full cannot be opened, or the pipe for the broken_pipe cases cannot be made, it leaves through _exit(126). In each case errno holds the reason, and the child discards it.

The dup2 calls are worse, because their results are cast to void. If dup2(collector, STDOUT_FILENO) fails, the child goes on to exec with whatever descriptor 1 it inherited from the test process. The program then writes somewhere the parent does not collect, and the test sees an empty out as if the program had been silent. In the dev_full case, a failed dup2 means that the program is never exposed to ENOSPC at all.

The parent cannot recover this from the status alone. child_result documents status as the exit status or 128 plus a signal, and 126 and 127 are both ordinary exit statuses. A program that really exits with 127 gives the same number as a path that does not exist. So I cannot simply treat 127 as a start failure in the parent, because that would blame programs that ran perfectly well.

A concrete case shows the gap. Take the path /no/such/program with argv of program and --help. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller gets out empty, err empty and status 127, with no test failure raised by run_child. A test that merely checks for a nonzero status passes, although nothing was ever run.

One simple remedy would be for the child to print a message on standard error, which is already collected. I decide against it because err is the data under test. The text would mix with what a program is expected to say, and a caller that does not print err would still hide the reason. It also fails for the very first step: if dup2 onto standard error fails, there is no collected stream to write to.

Instead I give the child a separate channel: a third pipe named report, made with pipe2 and O_CLOEXEC like the other two. When a step fails, the child writes a small record with the step and errno, then exits. When execve succeeds, the kernel closes the write end, because nothing duplicates it onto another descriptor. A full record therefore means that the program never started, and an empty pipe means that it did, whatever status it returns later.

The record holds a pointer to the step's text and an int for errno. Passing a pointer between processes is usually wrong, but here the child is a fork that has not yet called exec, so its string literals sit at the same addresses as in the parent. This saves an enumeration and a table of names, and I state the reason in a comment so that nobody extends the record with a pointer to something the child built after the fork.

The code that runs in the child has to stay modest, since it runs between fork and exec. child_fail copies errno first, calls write, and then calls _exit, so it neither allocates memory nor touches stdio. The call to strerror belongs in the parent. The record is far smaller than a pipe's capacity and is the only thing ever written there, so the write does not block, and I retry it only for EINTR. The existing remark about why _exit is used moves into this function with the call.

The parent should read the report after the child has been reaped. At that point the child's descriptors are all closed, so the read returns either the record or end of file and cannot wait on a child that is still preparing its exec. Reading before the output is collected would also work in the normal case, but it would add a blocking read that is outside the time limit. The parent must also close its own copy of report[1] next to the other two write ends, otherwise its read would never see end of file.

The statuses stay where they are: 127 for a failed execve, and 126 for a failed open or pipe. The newly checked dup2 calls join the 126 group, since they are redirection steps too. That is a visible change, because such a child used to carry on to the exec. I think stopping is right, as running the program with the wrong output stream gives a result that means something other than what the caller asked for.

The failure message needs the command, and the timeout branch already builds one: the path, at most three further arguments, and an ellipsis when argv has more than four entries. I move that into command_text and use it for both messages rather than keep two versions. The timeout wording stays the same character for character, which matters because a test runs /bin/sleep with argument 30 under EXPECT_NONFATAL_FAILURE and probably matches part of that text.

With the new lines, the /no/such/program example still returns empty streams and status 127, but it also raises a nonfatal failure reading "/no/such/program --help: not started, execve: No such file or directory" with the usual C locale text. By contrast, a shell run with arguments -c and "exit 127" still returns 127 with no failure, because its exec succeeded and the report pipe is empty. These two runs give the same status today and become distinguishable.

I use ADD_FAILURE rather than abort, although failures of pipe2 and fork in the parent do abort. A missing program concerns one test, and the function already treats a timeout as a nonfatal failure that still returns a result. A failing read on the report pipe is different: it means the harness itself is broken, so it follows the perror and abort pattern. The callers I know of run the real binary, the fake one or /bin/sleep, so none of them appears to rely on a program being absent, though it is worth checking that no test expects that silently.

A test should pin down both sides of the distinction. A nonexistent path should produce exactly one nonfatal failure containing "not started, execve", with status 127 and empty streams. A program that starts and exits with 127 should produce no failure. The timeout case deserves a recheck too, since it must still yield one failure, not two. The dup2 failures are hard to provoke on purpose, so I leave those to reading the code.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <ctime>
 
@@ -21,6 +22,8 @@
 // end of file and only then reaps the child. Polling both at once keeps a child that fills one
 // pipe from blocking while the parent waits on the other. The arrays only borrow their pointers,
 // so the strings behind them must stay alive and unchanged until the exec.
+// A third pipe carries the reason when the child cannot get as far as the program; the parent
+// reads it after the reap.
 static std::vector<char *>
 c_vector(const std::vector<std::string> &v)
 {
@@ -33,9 +36,64 @@
 	return c;
 }
 
+/*
+ * What a child that could not start its program tells the parent.  step
+ * points to a string literal, which the fork leaves at the same address
+ * in both processes.
+ */
+struct start_failure {
+	const char *step;
+	int	error;		/* errno of the failed step */
+};
+
+/* In the child: report the failed step with its errno, and exit. */
+[[noreturn]] static void
+child_fail(int report, const char *step, int status)
+{
+	start_failure failure = {step, errno};
+
+	while (write(report, &failure, sizeof(failure)) == -1 &&
+	    errno == EINTR)
+		continue;
+	// _exit skips the exit handlers and stdio buffers copied from the parent, so pending test
+	// output is not written twice.
+	_exit(status);
+}
+
+/*
+ * In the parent, after the reap: whether the child failed to start its
+ * program.  A successful exec closes the write end with nothing written.
+ */
+static bool
+read_start_failure(int report, start_failure &failure)
+{
+	ssize_t n;
+
+	while ((n = read(report, &failure, sizeof(failure))) == -1)
+		if (errno != EINTR) {
+			perror("read");
+			abort();
+		}
+	(void)close(report);
+	return n == (ssize_t)sizeof(failure);
+}
+
+/* The command as the failure messages name it, cut after three arguments. */
+static std::string
+command_text(const std::string &path, const std::vector<std::string> &argv)
+{
+	std::string command = path;
+
+	for (size_t i = 1; i < argv.size() && i < 4; i++)
+		command += " " + argv[i];
+	if (argv.size() > 4)
+		command += " ...";
+	return command;
+}
+
 /* In the child, between fork and exec. */
 static void
-redirect_stdout(child_stdout where, int collector)
+redirect_stdout(child_stdout where, int collector, int report)
 {
 	int broken[2], fd;
 
@@ -43,7 +101,8 @@
 	    SIG_IGN : SIG_DFL);
 	switch (where) {
 	case child_stdout::pipe:
-		(void)dup2(collector, STDOUT_FILENO);
+		if (dup2(collector, STDOUT_FILENO) == -1)
+			child_fail(report, "dup2 to standard output", 126);
 		break;
 	case child_stdout::closed:
 		(void)close(STDOUT_FILENO);
@@ -51,16 +110,18 @@
 	case child_stdout::dev_full:
 		fd = open("/dev/full", O_WRONLY);
 		if (fd == -1)
-			_exit(126);
-		(void)dup2(fd, STDOUT_FILENO);
+			child_fail(report, "open /dev/full", 126);
+		if (dup2(fd, STDOUT_FILENO) == -1)
+			child_fail(report, "dup2 to standard output", 126);
 		break;
 	case child_stdout::broken_pipe:
 	case child_stdout::broken_pipe_ignored:
 		// With both original ends closed below, descriptor 1 is left as a write end whose pipe has
 		// no reader.
 		if (pipe(broken) == -1)
-			_exit(126);
-		(void)dup2(broken[1], STDOUT_FILENO);
+			child_fail(report, "pipe", 126);
+		if (dup2(broken[1], STDOUT_FILENO) == -1)
+			child_fail(report, "dup2 to standard output", 126);
 		(void)close(broken[0]);
 		(void)close(broken[1]);
 		break;
@@ -99,11 +160,12 @@
 	std::vector<std::string> full_env = with_sanitizer_options(env);
 	std::vector<char *> cargv = c_vector(argv);
 	std::vector<char *> cenv = c_vector(full_env);
-	int out[2], err[2];
+	int out[2], err[2], report[2];
 
 	// Close-on-exec drops the child's original pipe ends at exec, while the copies made by dup2
 	// stay open; a write end left over would hold off end of file.
-	if (pipe2(out, O_CLOEXEC) == -1 || pipe2(err, O_CLOEXEC) == -1) {
+	if (pipe2(out, O_CLOEXEC) == -1 || pipe2(err, O_CLOEXEC) == -1 ||
+	    pipe2(report, O_CLOEXEC) == -1) {
 		perror("pipe2");
 		abort();
 	}
@@ -113,15 +175,15 @@
 		abort();
 	}
 	if (pid == 0) {
-		(void)dup2(err[1], STDERR_FILENO);
-		redirect_stdout(where, out[1]);
+		if (dup2(err[1], STDERR_FILENO) == -1)
+			child_fail(report[1], "dup2 to standard error", 126);
+		redirect_stdout(where, out[1], report[1]);
 		execve(path.c_str(), cargv.data(), cenv.data());
-		// _exit skips the exit handlers and stdio buffers copied from the parent, so pending test
-		// output is not written twice.
-		_exit(127);
+		child_fail(report[1], "execve", 127);
 	}
 	(void)close(out[1]);
 	(void)close(err[1]);
+	(void)close(report[1]);
 
 	struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
 	std::string *sinks[2] = {&r.out, &r.err};
@@ -170,11 +232,14 @@
 	// A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) :
 	    128 + WTERMSIG(status);
+	start_failure failure = {"", 0};
+	if (read_start_failure(report[0], failure)) {
+		ADD_FAILURE() << command_text(path, argv)
+		    << ": not started, " << failure.step << ": "
+		    << strerror(failure.error);
+	}
 	if (killed) {
-		std::string command = path;
-		for (size_t i = 1; i < argv.size() && i < 4; i++)
-			command += " " + argv[i];
-		ADD_FAILURE() << command << (argv.size() > 4 ? " ..." : "")
+		ADD_FAILURE() << command_text(path, argv)
 		    << ": still running after " << seconds << " s, killed";
 	}
 	return r;
